The seat coordinates of the Susun table are not kept in one place. The seat groups, their anchors and the points the deal flies to follow the four place positions, but the first-turn icon's spots, including the local player's, are separate absolute numbers. Moving a place therefore leaves its icon behind, beside an avatar that is no longer there. Everything that belongs to a place should follow when that place's position changes, and the repeated per-seat rows should be described once for the four seats. Today's positions and sizes must stay exactly as they are.

The four places of the table are the constants kPlace0X to kPlace3Y. The seatPositions anchors, the playerSeats groups and the otherPlayerCardPos targets are all computed from them. The first-turn icon's spots are not: spot0 to spot3 and localDealerIconPos are absolute literals such as -935, -250 and -700, 190. The comment above them says the icon stands beside each place's avatar, so these numbers depend on the places, but nothing in the code expresses that dependency.

Suppose someone moves the left place from x = -800 to x = -780. Under the present lines, place1 and seat1 go to -780, and otherPlayerCardPos1 goes from -653 to -633, because it is kPlace1X + 147. The icon's spot1 stays at -700, so its distance from the avatar shrinks from 100 to 80. No compile error or log line would point at this, because the path still exists and the row is still valid.

The bottom place has the same problem twice. Both spot0 and localDealerIconPos hold -935, -250, so whoever moves place 0 has to find two literals and keep them equal. The local hand's slots do follow, through kLocalHandX and kLocalHandY, and that makes it easier to assume that the icon follows too.

The cause is that the data is grouped by kind of node and not by place. What belongs to one place is spread over the anchors, the groups, the spots, the targets and the DMS_SEAT_PLACES macro. I want one entry per place that holds its position and the offsets of the things around it, with every row for that place made from the entry.

So I introduce a small struct, SeatPlace, with the position `at`, the offset of the first-turn icon and the offset of the dealt hand. The icon offsets come from subtracting the present numbers: (-95, 50) for the bottom, (100, 110) for the left, (-100, 80) for the top and (-100, 110) for the right. The hand offsets are already in the present expressions: (-138, 9), (147, 0), (146, 0) and (-150, 9).

The smallest repair would be to write the spots as kPlace1X + 100 and so on in the existing rows. That fixes the drift, but it leaves each place's numbers scattered, and it still needs a separate line for each seat and each kind of node. It also keeps the macro, which pastes the seat number into string literals with the # operator. Since every per-seat row has to be consistent with the others, I prefer to describe one seat and loop over the four.

The shared table layout header already has a tool for this: RowTable, described there as a table whose rows are made in code, one row of a template for each seat, page or place. It owns the path strings, which matters because ui::Place keeps only a string_view. I use it from a function, SeatRows, that returns the filled table. A constexpr array would need its paths as literals, and that leads back to either the macro or rows written out by hand.

Lifetime is the point to be careful about. RowTable keeps its paths in a deque, so adding a path does not move the earlier ones. Returning the local table either constructs it in place or moves the deque, and a move leaves the stored strings where they are. In ApplyLayout the temporary from SeatRows() lives until the end of the full expression, so the paths are valid for the whole of ui::Apply. None of these rows has a "*" in its path, so they are not the kind of row that Apply keeps on a node for children made later.

The present results have to come out unchanged. For the left place, the new spot1 is (-800 + 100, 80 + 110), which is (-700, 190), the same as the literal today. For the local hand's fourth slot, the present row gives x = -840 + 10 + 211 + 375 = -244 and y = -317. The new code adds (-840, -300), (221, -17) and (375, 0) and gets the same point. All of these are small whole numbers, which a float holds exactly, so there is no rounding difference. With the left place at x = -780, spot1 becomes -680 and keeps its distance of 100.

The local player's slots differ from the other targets: there are seven of them, 125 apart, at 115 by 230, while each otherPlayerCardPos is 65 by 130. I give the slots their own short loop with a named count and step, and keep the hand's offset of (10 + 211, -17) as a single constant, together with the comment that explains where those numbers come from. localDealerIconPos is computed from the same entry as spot0, so the two can no longer disagree.

The avatar and button rows inside each group keep their sizes: 150 for the avatar, an inset of 8 for its picture, 50 for giftPos and 120 for invBtn and seatBtn. They are centred on their parents, so they take a zero offset. The row for dealerIcon itself stays in the static table, because the icon rests at the table's centre and belongs to no place. The targets holder stays there as well, since it is only the parent of the points.

The order of application changes slightly. The anchors, groups, spots and targets were placed in the first Apply call, and now they are placed in the second, along with the avatars. Each row sets its own node's placement relative to its parent, so the final layout should not depend on this order. If a node were missing, its log line would come later than it does now, but the path would be logged under the same kSceneKey. ApplyLayout keeps its signature, and BuildScene still calls it in the same way.

With the macro gone, its #undef goes too, while DMS_VIEW stays defined until after SeatRows, which uses it for its prefixes. The prefix and the literal after it are joined before the + is evaluated, so an expression like DMS_VIEW "playerSeats/seat" + number is an ordinary std::string concatenation. I include <string> directly, because the file now builds strings itself.

A test should build the scene and check the nodes by path: place1 and seat1 at (-800, 80), spot1 at (-700, 190), spot0 and localDealerIconPos both at (-935, -250), otherPlayerCardPos3 at (650, 89), and localPlayerCardPos0 and localPlayerCardPos6 at (-619, -317) and (131, -317). It should also check one avatar's size in each of the four groups right after the layout is applied, because a wrong path in the loop would affect all four seats at once. These values hold under the present rows as well, so the same test can pin down the layout before the rewrite and after it.

@@ -5,6 +5,9 @@
 // them (the seat views' parts by place, the avatar sizes, the icon's size),
 // and these are the scene's own choices.
 #include "domino_susun/DMSScene.h"
+
+#include <string>
+
 #include "platform/ui/ScreenLayout.h"
 #include "table_common/TableLayout.h"
 
@@ -22,13 +25,29 @@
 
 #define DMS_VIEW "DMSCanvas/DMSUIManager/"
 
+// One of the table's places: where its seat group stands, and from there what
+// else belongs to it, so that all of it moves with the place.
+struct SeatPlace {
+  ui::Vec2 at;
+  // The first-turn icon beside the avatar, clear of the revealed rows (the
+  // bottom seat's over its avatar's top left, the top seat's by its avatar's
+  // top left).
+  ui::Vec2 dealerIcon;
+  ui::Vec2 dealtHand;  // where the backs dealt to the place fly
+};
 // The four places, from the local player's at the bottom left round the
 // table: the left, the top, the right.
-constexpr float kPlace0X = -840, kPlace0Y = -300, kPlace1X = -800, kPlace1Y = 80, kPlace2X = -380, kPlace2Y = 400,
-                kPlace3X = 800, kPlace3Y = 80;
-// The local player's hand: the seat view at (10, -17) in its group, the hand
-// at (211, 0) in the view.
-constexpr float kLocalHandX = kPlace0X + 10 + 211, kLocalHandY = kPlace0Y - 17;
+constexpr SeatPlace kSeatPlaces[] = {
+    {.at = {-840, -300}, .dealerIcon = {-95, 50}, .dealtHand = {-138, 9}},
+    {.at = {-800, 80}, .dealerIcon = {100, 110}, .dealtHand = {147, 0}},
+    {.at = {-380, 400}, .dealerIcon = {-100, 80}, .dealtHand = {146, 0}},
+    {.at = {800, 80}, .dealerIcon = {-100, 110}, .dealtHand = {-150, 9}},
+};
+// The local player's hand from its place: the seat view at (10, -17) in its
+// group, the hand at (211, 0) in the view; then its slots along the hand.
+constexpr ui::Vec2 kLocalHand{10 + 211, -17};
+constexpr int kLocalHandSlots = 7;
+constexpr float kLocalHandStep = 125;
 
 const ui::Place kDMSPlaces[] = {
     Fill("DMSCanvas"),
@@ -56,23 +75,8 @@
     WithText(At(DMS_VIEW "prizePool/hadiahText", 35, 25, 230, 34), 24),
     WithText(At(DMS_VIEW "prizePool/prizeText", 35, -18, 230, 46), 36),
 
-    Point(DMS_VIEW "seatPositions/place0", kPlace0X, kPlace0Y),
-    Point(DMS_VIEW "seatPositions/place1", kPlace1X, kPlace1Y),
-    Point(DMS_VIEW "seatPositions/place2", kPlace2X, kPlace2Y),
-    Point(DMS_VIEW "seatPositions/place3", kPlace3X, kPlace3Y),
-    // Until the local player sits, seat n stands at place n.
-    Point(DMS_VIEW "playerSeats/seat0", kPlace0X, kPlace0Y),
-    Point(DMS_VIEW "playerSeats/seat1", kPlace1X, kPlace1Y),
-    Point(DMS_VIEW "playerSeats/seat2", kPlace2X, kPlace2Y),
-    Point(DMS_VIEW "playerSeats/seat3", kPlace3X, kPlace3Y),
-    // The first-turn icon beside each place's avatar, clear of the revealed
-    // rows (the bottom seat's over its avatar's top left, the top seat's by
-    // its avatar's top left); it rests at the table's centre.
-    Point(DMS_VIEW "dealerIconPos/spot0", -935, -250),
-    Point(DMS_VIEW "dealerIconPos/spot1", -700, 190),
-    Point(DMS_VIEW "dealerIconPos/spot2", -480, 480),
-    Point(DMS_VIEW "dealerIconPos/spot3", 700, 190),
-    Point(DMS_VIEW "localDealerIconPos", -935, -250),
+    // The first-turn icon rests at the table's centre; its spots beside the
+    // avatars are in SeatRows, with all else that belongs to a place.
     Point(DMS_VIEW "dealerIcon"),
 
     // The panels at the bottom right, the tile counters at the top.
@@ -112,18 +116,8 @@
     Point(DMS_VIEW "DMSCardController"),
     Point(DMS_VIEW "DMSCardController/cardMidTable", -128, 40),
     Point(DMS_VIEW "DMSCardController/cardPool"),
+    // The slots and hands below the targets are in SeatRows.
     Point(DMS_VIEW "DMSCardController/targets"),
-    At(DMS_VIEW "DMSCardController/targets/localPlayerCardPos0", kLocalHandX + 0, kLocalHandY, 115, 230),
-    At(DMS_VIEW "DMSCardController/targets/localPlayerCardPos1", kLocalHandX + 125, kLocalHandY, 115, 230),
-    At(DMS_VIEW "DMSCardController/targets/localPlayerCardPos2", kLocalHandX + 250, kLocalHandY, 115, 230),
-    At(DMS_VIEW "DMSCardController/targets/localPlayerCardPos3", kLocalHandX + 375, kLocalHandY, 115, 230),
-    At(DMS_VIEW "DMSCardController/targets/localPlayerCardPos4", kLocalHandX + 500, kLocalHandY, 115, 230),
-    At(DMS_VIEW "DMSCardController/targets/localPlayerCardPos5", kLocalHandX + 625, kLocalHandY, 115, 230),
-    At(DMS_VIEW "DMSCardController/targets/localPlayerCardPos6", kLocalHandX + 750, kLocalHandY, 115, 230),
-    At(DMS_VIEW "DMSCardController/targets/otherPlayerCardPos0", kPlace0X - 138, kPlace0Y + 9, 65, 130),
-    At(DMS_VIEW "DMSCardController/targets/otherPlayerCardPos1", kPlace1X + 147, kPlace1Y, 65, 130),
-    At(DMS_VIEW "DMSCardController/targets/otherPlayerCardPos2", kPlace2X + 146, kPlace2Y, 65, 130),
-    At(DMS_VIEW "DMSCardController/targets/otherPlayerCardPos3", kPlace3X - 150, kPlace3Y + 9, 65, 130),
     // The pip counter's seven pips with their counts in the tile-counter panel.
     Fill(DMS_VIEW "domCount/DMSDominoCounted"),
     At(DMS_VIEW "domCount/DMSDominoCounted/pip0", -195, 0, 60, 60),
@@ -168,17 +162,39 @@
     WithText(At("DMSCanvas/DMSNotificationController/countdown/timerCountdown", 0, 0, 200, 120), 72),
 };
 
-// Each seat group's avatar and buttons, the same at each of the four; the
-// local player's avatar is made larger by the code.
-#define DMS_SEAT_PLACES(n)                                                         \
-  At(DMS_VIEW "playerSeats/seat" #n "/playerAvatar", 0, 0, 150, 150),               \
-      Fill(DMS_VIEW "playerSeats/seat" #n "/playerAvatar/avatar", 8),               \
-      Fill(DMS_VIEW "playerSeats/seat" #n "/playerAvatar/profileButton"),           \
-      At(DMS_VIEW "playerSeats/seat" #n "/playerAvatar/giftPos", 0, 0, 50, 50),     \
-      At(DMS_VIEW "playerSeats/seat" #n "/invBtn", 0, 0, 120, 120),                 \
-      At(DMS_VIEW "playerSeats/seat" #n "/seatBtn", 0, 0, 120, 120)
-
-const ui::Place kDMSSeatPlaces[] = {DMS_SEAT_PLACES(0), DMS_SEAT_PLACES(1), DMS_SEAT_PLACES(2), DMS_SEAT_PLACES(3)};
+// The rows of all that belongs to the four places, made from kSeatPlaces. A
+// seat group's avatar and buttons are the same at each of the four; the local
+// player's avatar is made larger by the code.
+table_layout::RowTable SeatRows() {
+  table_layout::RowTable table;
+  const auto add = [&table](const std::string& path, ui::Vec2 at, float w, float h) {
+    table.Add(path, At({}, at.x, at.y, w, h));
+  };
+  for (size_t n = 0; n < std::size(kSeatPlaces); ++n) {
+    const SeatPlace& place = kSeatPlaces[n];
+    const std::string number = std::to_string(n);
+    add(DMS_VIEW "seatPositions/place" + number, place.at, 0, 0);
+    // Until the local player sits, seat n stands at place n.
+    const std::string seat = DMS_VIEW "playerSeats/seat" + number;
+    add(seat, place.at, 0, 0);
+    add(seat + "/playerAvatar", {}, 150, 150);
+    table.Add(seat + "/playerAvatar/avatar", Fill({}, 8));
+    table.Add(seat + "/playerAvatar/profileButton", Fill({}));
+    add(seat + "/playerAvatar/giftPos", {}, 50, 50);
+    add(seat + "/invBtn", {}, 120, 120);
+    add(seat + "/seatBtn", {}, 120, 120);
+    add(DMS_VIEW "dealerIconPos/spot" + number, place.at + place.dealerIcon, 0, 0);
+    add(DMS_VIEW "DMSCardController/targets/otherPlayerCardPos" + number, place.at + place.dealtHand, 65, 130);
+  }
+  const SeatPlace& local = kSeatPlaces[0];
+  add(DMS_VIEW "localDealerIconPos", local.at + local.dealerIcon, 0, 0);
+  for (int slot = 0; slot < kLocalHandSlots; ++slot) {
+    const ui::Vec2 along{kLocalHandStep * static_cast<float>(slot), 0};
+    add(DMS_VIEW "DMSCardController/targets/localPlayerCardPos" + std::to_string(slot),
+        local.at + kLocalHand + along, 115, 230);
+  }
+  return table;
+}
 
 // A seat view's parts that keep their places whatever the seat's place: the
 // frame round the avatar, the name and the chips below it, the waiting
@@ -211,14 +227,13 @@
 const ui::Place kDMSLocalSeatViewPlaces[] = {DMS_SEAT_VIEW_PLACES(195, 220, -112, -142, 150, -60, 120)};
 
 #undef DMS_SEAT_VIEW_PLACES
-#undef DMS_SEAT_PLACES
 #undef DMS_VIEW
 
 }  // namespace
 
 void DMSScene::ApplyLayout(platform::ui::Node& root) {
   ui::Apply(root, kDMSPlaces, kSceneKey);
-  ui::Apply(root, kDMSSeatPlaces, kSceneKey);
+  ui::Apply(root, SeatRows().Rows(), kSceneKey);
 }
 
 void DMSScene::ApplySeatViewLayout(platform::ui::Node& seatView, bool local) {
